In the sand screens, a sand piece vanishes from the tank in a single frame when the shovel digs it, and appears just as abruptly when the shovel pours it back. That looks like a glitch next to the shovel's animation. Let a piece and its "Edge" slope fade out briefly before they leave the tank, and fade in once they are shown. The moments at which a piece is hidden, shown and counted must stay as they are, and a piece must return at the opacity the scene gave it. The missing-piece warning may come at the start of the wait.

SandOut waits for `seconds`, looks up the current sand piece, and then switches its Image with setEnabled(!out) and its "Edge" child with setActive(!out). Both are plain on/off switches, so the sand goes from full opacity to nothing, or back, between two frames. Nothing in the routine touches Image::color, although its alpha is the picture's opacity and is the natural thing to animate here.

The hand-over itself has to stay where it is. It is the moment when the picture is switched and, for a dig, when moveCounter goes down, and the shovel's other steps probably depend on that count. So I keep the single wait(seconds) in SandOut and run the fades beside it as separate routines. Splitting that wait into many short ones inside SandOut would be simpler to read, but a wait resumes in the first frame at or past its time, so each short wait could add a little delay and the hand-over would drift.

The two directions need different placement. A dig has to finish fading by the hand-over, so its fade starts kFadeLead, 0.2 seconds, before it. A pour has nothing to show until the hand-over, so its fade starts there and runs on afterwards. I step both with nextPhysicsStep(), because the pace then follows the fixed physics step and not the frame rate. Ten steps probably take about 0.2 seconds. If the physics step is different, the dig's fade either holds at zero until the piece is hidden or is cut off by the hiding, and the hand-over does not move in either case.

Opacity needs care, because the same piece that fades out in the first use comes back in the second. If the fade left alpha at zero, the poured piece would be enabled but invisible. The fade out therefore remembers the alpha it found, keeps going while isActiveAndEnabled() is true, and restores that alpha once the picture is hidden. This end condition suits both pictures: the piece's own Image gets disabled, while the slope's node becomes inactive. Using the remembered value instead of 1 also respects a scene that draws its sand slightly transparent.

To start a fade ahead of the hand-over, SandOut must know the piece before it waits, so the sandPiece() lookup moves to the top of the routine. Keeping the later lookup and adding an earlier one would make a missing piece warn one more time. The consequence is that this warning comes when the wait begins instead of when it ends. A missing piece still reaches the decrement of moveCounter, and a piece without an Image still gets its "no image on" warning after the wait. The Image pointers now live across waits, which is acceptable because the pieces are probably scene nodes that last as long as the shovel does.

Take a dig with SandOut(true, 1.0f) on a picture whose alpha is 0.8. At present alpha is 0.8 until the picture is disabled at 1.0 seconds. With the fade, alpha drops to 0.72 at about 0.8 seconds, then to 0.64, and so on toward zero. The picture is still disabled at 1.0 seconds, and its alpha returns to 0.8 in the following physics step, when it can no longer be seen.

Take a pour of the same piece with kPourHandOver, 0.58 seconds. At present the picture appears at 0.8 at once. With the fade it is enabled at the same time, but its alpha starts at 0.08 and rises by 0.08 per physics step until it is back at 0.8 after nine steps. The fade's wait and SandOut's own wait begin together with the same length, so both resume in the same frame and the full picture should not flash first.

A test should pin down that the Image is still enabled with a reduced alpha shortly before a dig's hand-over, and that it is disabled and moveCounter is one lower right at the hand-over. It should also check that alpha is back at its scene value soon after, using a value other than 1. For a pour it should check a low alpha when the picture is enabled and the scene's alpha at the end. A piece without an "Edge" child, and an "Edge" without an Image, are worth one case each, since both simply skip that fade.

@@ -1,5 +1,6 @@
 #include "cleaning/shovel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cleaning/cleaning_tutorial.h"
@@ -17,6 +18,31 @@
 // Local spots the shovel snaps to at the big bucket.
 const Vec3 kPourSpot{410, -150, 0};
 const Vec3 kBucketDigSpot{470, -125, 0};
+constexpr float kFadeLead = 0.2f;  // seconds before the hand-over that a dug piece starts to fade
+constexpr int kFadeSteps = 10;     // physics steps of a whole fade
+
+// Fades `image` out shortly before it is hidden, `seconds` from now. Once it
+// is hidden it gets its opacity back, for the pour that shows it again.
+Routine fadePieceOut(Image* image, float seconds) {
+    co_await wait(seconds - kFadeLead);
+    const float opacity = image->color.a;
+    for (int left = kFadeSteps - 1; image->isActiveAndEnabled(); left = std::max(left - 1, 0)) {
+        image->color.a = opacity * static_cast<float>(left) / kFadeSteps;
+        co_await nextPhysicsStep();
+    }
+    image->color.a = opacity;
+}
+
+// Fades `image` in to its opacity from when it is shown, `seconds` from now.
+Routine fadePieceIn(Image* image, float seconds) {
+    co_await wait(seconds);
+    const float opacity = image->color.a;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        image->color.a = opacity * static_cast<float>(step) / kFadeSteps;
+        co_await nextPhysicsStep();
+    }
+    image->color.a = opacity;
+}
 
 }  // namespace
 
@@ -85,15 +111,20 @@
 }
 
 Routine Shovel::SandOut(bool out, float seconds) {
+    Node* piece = sandPiece();
+    Image* image = piece ? piece->get<Image>() : nullptr;
+    // The slope it leaves on its open side, so the sand ends in a scoop, not a wall.
+    Node* edge = piece ? piece->child("Edge") : nullptr;
+    // The fades run beside this wait, so that they cannot delay the hand-over.
+    for (Image* picture : {image, edge ? edge->get<Image>() : nullptr})
+        if (picture)
+            startRoutine(out ? fadePieceOut(picture, seconds) : fadePieceIn(picture, seconds));
     co_await wait(seconds);
-    if (Node* piece = sandPiece()) {
-        if (auto* image = piece->get<Image>())
-            image->setEnabled(!out);
-        else
-            warn("no image on " + piece->path());
-        // The slope it leaves on its open side, so the sand ends in a scoop, not a wall.
-        if (Node* edge = piece->child("Edge")) edge->setActive(!out);
-    }
+    if (image)
+        image->setEnabled(!out);
+    else if (piece)
+        warn("no image on " + piece->path());
+    if (edge) edge->setActive(!out);
     // A missing piece still counts, so that the screen can end.
     if (out) --moveCounter;
 }
